When some lines of a resumed transaction cannot be re-posted, the message to the operator identifies them by description. A line without a description shows up as nothing at all, and a long transaction with many such lines gives an unwieldy message. Each line that is named should be recognisable even without a description, and a long list should stay short while still telling how many more lines failed.

In the resume loop, a row that `SaleLine::RepostStoredLine` refuses adds its `Description` to `unread`, whatever that field holds. After the loop, the message joins the whole list with commas behind text 2130. With a single refused row whose `Description` is empty, the operator reads text 2130, a space and nothing more. With two refused rows, "Milk" and an empty one, the list reads "Milk, ". The operator learns that something failed but has no way to find the second line. The opposite extreme is also awkward, because thirty refused rows put thirty descriptions into one message box.

I want a name that falls back in steps. A description that is not blank is used exactly as stored, so a short list of described lines reads as it does today. A blank description gives way to the row's `StockNo`, which is the next thing an operator can look up. If that is blank too, the line is named by its place among the rows walked, such as "#3". The key `StockNo` matches the field of that name in `SaleLine::TemporaryRow`. The stored column is probably spelled the same way, but that should be checked against a real row. If it were spelled differently, the name would fall through to the place, which is still better than an empty string.

The place has to count every row, not just the refused ones, because the operator would count along the whole sale. For that reason the counter goes up at the top of the loop body, before the re-post is tried. Using `unread.size() + 1` would need no counter, but it would call the third line "#1" whenever the first two lines were posted. The order of `rows` is probably the order in which the lines were sold, so the number should match what the operator sees.

For length, I stop at ten names and add the number of the remaining ones. Twelve refused rows give ten names followed by ", ... (+2)", while exactly ten give ten names and no suffix. I prefer this to showing just a total, since the names are what the operator acts on. The suffix is made of symbols and digits because the other wording comes from the language table, and a new sentence would need a new entry there. The cut belongs where the message is composed and not in the loop, so `unread` still holds every refused line and the check that sends the sale to `fallbackHandOver` is unaffected. The loop's comment says that an unreadable line is named, so it has to mention the limit as well.

Tests should pin down a refused row with a blank description and a stock number, one with neither that sits third behind two good rows, and lists of ten and eleven refused rows on either side of the limit. A further case with one ordinary description should confirm that the message is text 2130, a space and that description.

@@ -44,6 +44,32 @@
 using form7::touchScreen;
 
 namespace {
+
+// How many lines that could not be re-posted the message of a failed resume names.
+constexpr int MaxUnreadNamed = 10;
+
+// What the operator finds a stored line by: its description, its stock number when it has
+// none, and without either its place in the transaction ("#3"; the first line is 1).
+QString storedLineName(const QVariantMap& row, int place)
+{
+    const QString description = row.value(QStringLiteral("Description")).toString();
+    if (!description.trimmed().isEmpty())
+        return description;
+    const QString stockNo = row.value(QStringLiteral("StockNo")).toString().trimmed();
+    if (!stockNo.isEmpty())
+        return stockNo;
+    return QLatin1Char('#') + QString::number(place);
+}
+
+// The names as the message lists them: the first MaxUnreadNamed, then how many more.
+QString listedNames(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= MaxUnreadNamed)
+        return names.join(separator);
+    const QStringList first = names.mid(0, MaxUnreadNamed);
+    return first.join(separator) + QStringLiteral(", ... (+%1)").arg(names.size() - MaxUnreadNamed);
+}
 
 void setWhite(QLineEdit* box)
 {
@@ -386,9 +412,12 @@
     s.SaleScreenMode = 56;
 
     // Every line is walked, so that the running totals hold every line that can be read;
-    // one that cannot is named, and the sale goes the way of a failed resume.
+    // one that cannot is named (past MaxUnreadNamed only counted), and the sale goes the
+    // way of a failed resume.
     QStringList unread;
+    int place = 0;
     for (const QVariantMap& row : rows) {
+        ++place;
         s.TransactionOpen = 1;
         s.SuppressAutoReturn = 1;
         s.LogInLineAccepted = 1;
@@ -398,7 +427,7 @@
         // The stored line passes no window: nothing of the Price Computer is touched, so
         // that the schedule's placement of it stands for the lines sold after the resume.
         if (!SaleLine::RepostStoredLine(a, row)) {
-            unread << row.value(QStringLiteral("Description")).toString();
+            unread << storedLineName(row, place);
             continue;
         }
         s.LogInLineAccepted = 0;
@@ -408,7 +437,7 @@
         // operator came from.
         s.SaleScreenMode = s.ScheduleReturnMode;
         s.LogInLineAccepted = 1;
-        a.messageText(a.text(2130) + QLatin1Char(' ') + unread.join(QStringLiteral(", ")), Icon::Exclamation,
+        a.messageText(a.text(2130) + QLatin1Char(' ') + listedNames(unread), Icon::Exclamation,
                       Buttons::Ok, {}, 2130);
         fallbackHandOver();
         return;
